The step tests cover only steps that take over the window. A step started with `run_beside`, which works while the user goes on using the window, has no test here, although its rules are different: the window keeps taking its input, and what follows the step runs even after an end stopped it. A mistake there could lose a typed key or drop what the work already did. Please cover the input during such a step, and what follows it when it returns, its owner goes, the window's end is kept or a signal asks for the end.

The class offers two ways to start a step. `run` covers the window and keeps its input, and an end means that nothing follows. `run_beside` is for work such as writing a save's files, where the user keeps acting on the window and the result must be taken in whatever happened. The test named `WhateverEndsAStepStopsItsWorkerAndNothingFollows` pins the first rule by its very title. The second rule is almost its opposite, and these tests say nothing about it.

The gap matters because the two kinds of step probably share most of their implementation. A change made for the covering kind, for example returning early when an end is kept, could silently skip what follows a step beside the window. All the present checks would still hold, because they expect exactly that skipping. Keeping the input for both kinds would go equally unnoticed.

The work I need is already written in the ends test. Its lambda sets `reached`, returns at once when the row's end is `End::None`, and otherwise loops on `WZDBReadPace::go_on()` until the answer is no, after which it sets `stopped`. A step beside the window needs precisely this work, so I move it into a function, `work_until_ended`, that both tests call. The two flags stay with the caller, so the rest of the existing test can read them as it does now.

The enumeration of ends has to move with it, since the function takes one as a parameter. The file scope already has an `End` with `Close` and `CtrlQ`, used for real document windows, and the ends test shadows it with a local one. I give the shared enumeration the name `StepEnd` and let the existing test say `using End = StepEnd;`. That keeps its uses of `End::` unchanged and avoids merging two sets of ends that mean different things.

The second reusable piece is in `expect_answering_while_held`. It posts an event, waits for it, asks for a paint, waits for that, and checks that `WZDBReadPace::pacing()` is true. Only then does it type a key and expect the text to stay empty. The first part holds for both kinds of step and the key part does not, so I split at that point: `expect_serving_while_held` takes a window and a `Watch`, and the key check stays in `KeyedWindow`.

In the split I compare the posted count with its value on entry instead of with 1. For a fresh `Watch` the two are the same: the count starts at 0, one event is posted, and the wait ends at 1. The helper then does not depend on being the first to use its `Watch`. The check stays exact, because it still asks for one more event and not merely for some.

I considered adding a column for the kind of step to the existing ends table. That would make the title untrue for half of the rows, and the call would branch, because `run` takes a description of the failure and a callback with an `int` outcome, while `run_beside` takes neither description nor outcome and reports a `bool`. Two tests that share their work read better than one test with two meanings.

For the ends, the order is as important as the fact that something ran. Separate counters for what follows and for the kept end would both read 1 even if the end acted first, and in a real save that could mean the window is gone before the result is taken in. So the new test records both in one vector of strings, `ran`, and compares it with the row's expected sequence.

Take the row where the window's end is kept. In a step started with `run`, the callback that increments `followed` must not be called after an end, so the only trace is the end itself. In a step started with `run_beside`, the same work leaves `ran` holding "followed: stopped" and then "the end". If the implementation dropped the callback, the vector would hold just "the end", and if it swapped the two, the comparison would fail as well.

The other rows follow from the same contract. With no end, the work returns at once and `ran` holds "followed: not stopped". With a signal's request the worker's pace answers no, and the callback is told that the step was stopped, since a signal's request counts as an end like the others; there is no window end to act, so that is the single entry. With the owner gone the vector stays empty, because the callback may use the owner.

The owner's case deserves one check at the moment it happens. Destroying the owner has to stop the worker and wait for it, so `stopped` must already be true when `owner.reset()` returns. If the wait were missing, the worker could go on using variables of a row that has ended. The existing test makes this check for the covering kind, and the same danger exists here.

The input is pinned in a second, smaller test, because it needs the worker held at a known point. `StepGate` does that through the start hook, which runs before each step's work whichever way the step was started. While the worker waits, I type Key_A into a `QLineEdit` of the window. The present check for a covering step expects "" at this point; for a step beside the window I expect "a" immediately after the key click, without turning the event loop first, so a key that is kept and delivered later cannot pass.

I use a plain `QWidget` for it and not `KeyedWindow`. The document window has its own reactions to a close and to its update cycles, and none of them is needed to show where a key goes. The window gets an explicit size larger than the default line edit, so that a part of it stays uncovered and its own paint event is certain to come. The helper still checks that pacing is on, which is right here too: the document's update cycles must wait although the user's typing does not.

After the gate opens, the test waits for what follows and checks that the step reports it was not stopped. It also looks at the text once more and expects a single "a", which catches a key that is delivered at once and then repeated from a queue. Before the gate opens I check that the step is running and that nothing has followed yet, so the typed key is known to have arrived during the step and not after it.

I leave out a work that throws in a step beside the window. `run_beside` takes no description for the failure message, so the wording of such a failure is not something I can derive from the contract, and a test would only fix whatever happens today. The opening comment lists what the tests here establish, so it gains a sentence on steps beside the window.

@@ -11,7 +11,11 @@
 //                      whatever ends a step (its owner gone, the window's
 //                      end kept, a signal's request) makes the worker's
 //                      pace answer no, and what follows the step never
-//                      runs; a step that returns hands on once; what the
+//                      runs; a step that returns hands on once; a step
+//                      beside the window leaves the window its input, and
+//                      what follows it runs unless its owner went first,
+//                      told whether an end stopped it, before the window's
+//                      end kept acts; what the
 //                      worker raises stays off the window's error stack
 //                      (its clears touch nothing of the window's) and
 //                      reaches it, in order, with what follows the step;
@@ -250,6 +254,34 @@
             {"a signal's end request", End::Signal}};
 }
 
+// What ends a step, for the tests of a step with no document.
+enum class StepEnd { None, OwnerGone, WindowEnd, Signal };
+
+// A step's work: returns at once when nothing is to end the step, else
+// reads at its pace until told to stop.
+void work_until_ended(StepEnd end, std::atomic<bool>& reached, std::atomic<bool>& stopped)
+{
+    reached = true;
+    if (end == StepEnd::None)
+        return;
+    while (WZDBReadPace::go_on())
+        std::this_thread::yield();
+    stopped = true;
+}
+
+// While a step's worker holds: a posted event is served, the window (which
+// the watch filters) paints, and what acts on the document waits.
+void expect_serving_while_held(QWidget& window, Watch& watch)
+{
+    const int posted = watch.posted;
+    QCoreApplication::postEvent(&watch, new QEvent(QEvent::User));
+    EXPECT_TRUE(overlaytest::run_until([&] { return watch.posted == posted + 1; }));
+    const int paints = watch.paints;
+    window.update();
+    EXPECT_TRUE(overlaytest::run_until([&] { return watch.paints > paints; }));
+    EXPECT_TRUE(WZDBReadPace::pacing());
+}
+
 // A document window with the program's Quit (Ctrl+Q), a control under the
 // overlay that has the keys, and a watch on its paints.
 struct KeyedWindow
@@ -273,12 +305,7 @@
     // paints, its cycles wait, and a key typed waits for the step's end.
     void expect_answering_while_held()
     {
-        QCoreApplication::postEvent(&watch, new QEvent(QEvent::User));
-        EXPECT_TRUE(overlaytest::run_until([&] { return watch.posted == 1; }));
-        const int paints = watch.paints;
-        win.window->update();
-        EXPECT_TRUE(overlaytest::run_until([&] { return watch.paints > paints; }));
-        EXPECT_TRUE(WZDBReadPace::pacing());
+        expect_serving_while_held(*win.window, watch);
         QTest::keyClick(typed, Qt::Key_A);
         QCoreApplication::processEvents();
         EXPECT_EQ("", typed->text().toStdString());
@@ -543,7 +570,7 @@
 // end, and what follows the step never runs; a step left alone hands on.
 TEST(WZDBStepThreadQt, WhateverEndsAStepStopsItsWorkerAndNothingFollows)
 {
-    enum class End { None, OwnerGone, WindowEnd, Signal };
+    using End = StepEnd;
     const struct
     {
         const char* name;
@@ -567,14 +594,7 @@
         int acted = 0;
         ASSERT_TRUE(WZDBStepThreadQt::run(
             window, *owner, "the step could not be done",
-            [&reached, &stopped, &row] {
-                reached = true;
-                if (row.end == End::None)
-                    return;
-                while (WZDBReadPace::go_on())
-                    std::this_thread::yield();
-                stopped = true;
-            },
+            [&reached, &stopped, &row] { work_until_ended(row.end, reached, stopped); },
             [&followed](int outcome) {
                 EXPECT_EQ(WZErrC_ok, outcome);
                 ++followed;
@@ -606,6 +626,80 @@
         EXPECT_FALSE(WZDBStepThreadQt::keep_end(window, [] {})) << "no step of the window runs";
         EXPECT_FALSE(WZDBReadPace::pacing());
     }
+}
+
+// A step beside the window: what follows it runs whatever ended the work,
+// told whether it was stopped, and before the window's end kept acts; only
+// its owner's end leaves nothing to follow.
+TEST(WZDBStepThreadQt, WhatFollowsAStepBesideTheWindowRunsBeforeTheEndActs)
+{
+    const struct
+    {
+        const char* name;
+        StepEnd end;
+        std::vector<std::string> ran; // in order
+    } rows[] = {
+        {"none: the work returns", StepEnd::None, {"followed: not stopped"}},
+        {"the owner gone: it waits for the worker", StepEnd::OwnerGone, {}},
+        {"the window's end kept", StepEnd::WindowEnd, {"followed: stopped", "the end"}},
+        {"a signal's end request", StepEnd::Signal, {"followed: stopped"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget window;
+        window.show();
+        auto owner = std::make_unique<QObject>();
+        std::atomic<bool> reached{false};
+        std::atomic<bool> stopped{false};
+        std::vector<std::string> ran;
+        ASSERT_TRUE(WZDBStepThreadQt::run_beside(
+            window, *owner, [&reached, &stopped, &row] { work_until_ended(row.end, reached, stopped); },
+            [&ran](bool ended) { ran.push_back(ended ? "followed: stopped" : "followed: not stopped"); }));
+        ASSERT_TRUE(overlaytest::run_until([&] { return reached.load(); }));
+        std::unique_ptr<EndRequested> signal;
+        if (row.end == StepEnd::OwnerGone) {
+            owner.reset();
+            EXPECT_TRUE(stopped) << "waited for at the owner's end";
+        } else if (row.end == StepEnd::WindowEnd) {
+            EXPECT_TRUE(WZDBStepThreadQt::keep_end(window, [&ran] { ran.push_back("the end"); }));
+        } else if (row.end == StepEnd::Signal) {
+            signal = std::make_unique<EndRequested>();
+        }
+        ASSERT_TRUE(overlaytest::run_until([&] { return !WZDBStepThreadQt::running(window); }));
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(row.end != StepEnd::None, stopped.load());
+        EXPECT_EQ(row.ran, ran);
+        EXPECT_FALSE(WZDBReadPace::pacing());
+    }
+}
+
+// With the worker of a step beside the window held at its start, the window
+// serves its events and a key typed reaches its control at once, not kept.
+TEST(WZDBStepThreadQt, TheWindowTakesItsInputWhileAStepBesideItRuns)
+{
+    QWidget window;
+    window.resize(300, 200); // larger than the control, so that it paints
+    auto* typed = new QLineEdit(&window);
+    window.show();
+    Watch watch;
+    window.installEventFilter(&watch);
+    QObject owner;
+    StepGate gate;
+    bool followed = false;
+    ASSERT_TRUE(WZDBStepThreadQt::run_beside(window, owner, [] {}, [&followed](bool stopped) {
+        EXPECT_FALSE(stopped);
+        followed = true;
+    }));
+    ASSERT_TRUE(overlaytest::run_until([&] { return gate.reached() == 1; }));
+    expect_serving_while_held(window, watch);
+    QTest::keyClick(typed, Qt::Key_A);
+    EXPECT_EQ("a", typed->text().toStdString());
+    EXPECT_TRUE(WZDBStepThreadQt::running(window));
+    EXPECT_FALSE(followed);
+    gate.open();
+    ASSERT_TRUE(overlaytest::run_until([&] { return followed; }));
+    EXPECT_EQ("a", typed->text().toStdString()) << "the key acts once";
 }
 
 // The worker tries something that fails and drops what it raised, as a
